When `place_piece` wraps a long text, it copies out the part for each full line and then shifts everything that is left to the front of the string. For a long remark, that means the same characters are moved again on every line. Wrapping should cost work in proportion to the length of the text, and the printed lines must stay exactly as they are.

`place_piece` owns its `std::string piece` and consumes it from the front. On each full line it builds a temporary with `piece.substr`, hands that to `put_text`, and then calls `piece.erase(0, take)`, which moves the whole remainder down. `drop_leading_breaks` erases from the front again whenever the new line would start with a blank or comma. Short pieces such as a date hardly notice this, but remarks do. A comment chain is made of records of up to 38 characters, and only "\" starts a new line, so a chain without one probably arrives as a single long piece.

Take a piece of 760 characters with no break characters, `text_column` 33 and a limit of 80, so `room` is 48. Today 15 rounds each copy 48 characters into a temporary, probably with a heap allocation, and the erases move 712, 664 and so on down to 40 characters, 5640 in total. The work grows with the square of the text length. With a `std::string_view` over the piece, the same 15 rounds only advance the start of the view, and the last 40 characters are placed as before.

I keep the parameter as it is and walk a local view named `rest` over it. Taking a view as the parameter would also save the copy made by the call, but the signature is declared in the header, and that single copy is linear anyway. Keeping an index into `piece` would work too, but every size and subscript would then need the offset added, which is easier to get wrong. `drop_leading_breaks` has to take a view as well, so that it shortens `rest` instead of the string. The view is safe because `piece` is a by-value parameter that lives until the function returns and is not modified once `rest` exists.

The `substr` can go completely, because `put_text` already takes a view and a width, and the line image copies at most that many bytes. With a limit of 60 and `*col` at 50, "Born 12 Mar 1850" has `room` 11 and the last break at index 7, so `take` is 8. Today a temporary "Born 12 " is written and "Mar 1850" is shifted to the front; afterwards the first 8 characters of `rest` are written and `rest` becomes "Mar 1850". `take` cannot run past the end, since this branch is reached only when the remaining text is longer than `room`.

The order of the checks, the backward search for a break and the limit of 1000 rounds stay the same, so the output does too. A test should pin down a remark that wraps over several lines, a word longer than a line, and a piece that starts just past the limit, where ", SEX=F" must open the next line as "SEX=F". A remainder made only of break characters is also worth a case: it becomes empty and must end the loop without placing any more text.

@@ -71,10 +71,10 @@
 
 // Keeps a continued line from starting with the blank or comma that separated it from the line
 // before.
-void drop_leading_breaks(std::string* s) {
+void drop_leading_breaks(std::string_view* s) {
   size_t i = 0;
   while (i < s->size() && is_break((*s)[i])) ++i;
-  s->erase(0, i);
+  s->remove_prefix(i);
 }
 
 // A year alone or a month and day alone already count as a date.
@@ -537,20 +537,23 @@
 // text_column.
 void EntryWriter::place_piece(std::string piece, int text_column, int* col) {
   const int limit = text_limit();
+  // What is still to be placed. Only the start of this view moves from line to line; a long remark
+  // would otherwise be shifted to the front of its string once per line.
+  std::string_view rest = piece;
   // The count ends the loop even if text_column itself lies past the limit and no round can place
   // a character.
-  for (int guard = 0; !piece.empty() && guard < 1000; ++guard) {
+  for (int guard = 0; !rest.empty() && guard < 1000; ++guard) {
     // Happens when the piece before ended exactly at the limit. Dropping the breaks turns ", SEX="
     // into "SEX=" at the start of a line.
     if (*col > limit) {
       emit();
       *col = text_column;
-      drop_leading_breaks(&piece);
+      drop_leading_breaks(&rest);
       continue;
     }
-    const int len = static_cast<int>(piece.size());
+    const int len = static_cast<int>(rest.size());
     if (*col + len - 1 <= limit) {
-      out_.put_text(*col, len, piece);
+      out_.put_text(*col, len, rest);
       *col += len;
       return;
     }
@@ -559,7 +562,7 @@
     // Searches backwards for the last break that fits; the break character itself stays on the old
     // line.
     for (int i = room - 1; i >= 0; --i) {
-      if (is_break(piece[static_cast<size_t>(i)])) {
+      if (is_break(rest[static_cast<size_t>(i)])) {
         cut = i;
         break;
       }
@@ -569,14 +572,15 @@
     if (cut < 0 && *col > text_column) {
       emit();
       *col = text_column;
-      drop_leading_breaks(&piece);
+      drop_leading_breaks(&rest);
       continue;
     }
     const int take = cut < 0 ? room : cut + 1;  // a word longer than the line is cut
-    out_.put_text(*col, take, piece.substr(0, static_cast<size_t>(take)));
+    // put_text takes no more than the first `take` characters of the rest.
+    out_.put_text(*col, take, rest);
     emit();
-    piece.erase(0, static_cast<size_t>(take));
-    drop_leading_breaks(&piece);
+    rest.remove_prefix(static_cast<size_t>(take));
+    drop_leading_breaks(&rest);
     *col = text_column;
   }
 }
